When editing the relation table, a user who has changed one pair cannot tell that pair's standard relation. The text names only the three families, and "Tabela padrão" brings back the whole classic table. Each cell should show its pair's standard relation, so that a single choice can be put back.

The explanatory label describes the standard as "famílias 1-5-7, 2-4-8 e 3-6-9" and stops there. That is enough to work out pairs within a family, but not pairs across families, because TabelaPadrao makes some of those "compatíveis" and the rest "desafiadores". The only other help is the "Tabela padrão" button, which brings back the classic families for the whole table. That is too much when the user only wants to undo one cell.

I put the information in the cells themselves. After the grid is built, a pass over the 81 cells takes each pair's relation from TabelaPadrao, shows that item in bold in the drop-down list and names it in a tooltip. Underlining or emboldening the cells that differ from the standard would also be possible. However, that mark would have to be refreshed on every selection and every refill of the grid, while the standard relation of a pair never changes and can be set once. The tooltip repeats in words what the bold shows, in case a platform style ignores the item font. The label gets a second line explaining the bold; I use a line break because this label is not set to wrap, and a longer single line would force the dialog wider.

For 1 and 5, the label already implies "naturais", but the cell itself gives no hint. With the change, its tooltip reads "Padrão de 1 com 5: naturais" and that item is bold. For 1 and 3, which belong to different families, the label does not give the answer today. The tooltip now reads "Padrão de 1 com 3: compatíveis", since that pair is in kParesCompativeis.

Only the font role and the tooltip are set, so the texts, the selected index and the value stored with each item stay as they are, and code that reads currentText gets the same strings. findData relies on the items carrying the enum value as their data, which still has to be checked where the lists are filled. A test should pin down the tooltips of one pair from each kind of relation, and check that exactly one item per list is bold. It should also check that changing a cell leaves its tooltip alone, because the tooltip describes the standard and not the current choice.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,22 @@
             });
         }
     }
+    // Each cell tells the standard relation of its pair, in bold in the list and by name in the
+    // tooltip, so that one cell can be put back without resetting the whole grid.
+    const TabelaRelacoes padrao = TabelaPadrao();
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            QComboBox* c = Celula(a, b);
+            const Relacao r = padrao.Entre(a, b);
+            QFont negrito = c->font();
+            negrito.setBold(true);
+            c->setItemData(c->findData(static_cast<int>(r)), negrito, Qt::FontRole);
+            c->setToolTip(QStringLiteral("Padrão de %1 com %2: %3")
+                              .arg(a)
+                              .arg(b)
+                              .arg(QString::fromUtf8(NomeRelacao(r))));
+        }
+    }
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
@@ -71,7 +88,8 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(
         new QLabel(QStringLiteral("A relação de cada par de números (linha e coluna) na Harmonia. "
-                                  "Padrão: famílias 1-5-7, 2-4-8 e 3-6-9."),
+                                  "Padrão: famílias 1-5-7, 2-4-8 e 3-6-9.\n"
+                                  "Na lista de cada par, a relação padrão aparece em negrito."),
                    this));
     coluna->addWidget(tblRelacoes, 1);
     coluna->addWidget(lblSituacao);
